When a filer test's setup goes wrong, the fixture says nothing. A file that is not written in full, a modification time that is refused, or a folder that cannot be created goes unnoticed, and the test fails later on an unrelated expectation. Please have the fixture report such setup problems where they happen, with the path and the reason. A lookup of an entry that is not listed should also say what the filer does list, readably for Japanese names. Read, open, stat, rename and sync faults set by one test must not carry over into the next.

The fixture builds the world that a filer test runs in, and at present it assumes that building always succeeds. `Make` calls `WriteFile` and then `os::SetMtime`, and `MakeDir` calls `os::MakeDir`. Both return the path whatever happened. `os::SetMtime` and `os::MakeDir` return a bool, and the fixture discards it. `WriteFile` returns void, so there is no result to look at in the first place.

The cost appears when a test fails. Suppose a test calls `MakeDir("A/B")` while `A` does not exist. Today `os::MakeDir` presumably fails, the fixture returns the path as if the folder were there, and the next thing to complain is an assertion about a copy or a listing. The reader then starts debugging the filer, although the mistake is in the setup. With the new check the same call adds a failure that begins with `MakeDir`, gives the resolved path and ends with the system's error text.

I want these reports to be non-fatal. `Make` and `MakeDir` return a string, and the fatal gtest assertions need a function returning void, so `ADD_FAILURE` is the natural tool. `IndexOf` already reports that way and lets the test carry on. The return values stay as they are, so a test that uses the returned path sees no difference.

For the file content I read the file back instead of changing how it is written. Calling `os::WriteAll` directly would give a result, but it passes through the write-fault hook, and a test may call `Make` while that hook is set. `WriteFile` and `ReadFile` are the test program's own helpers, which probably bypass the hooks; that is worth confirming. I therefore keep the write as it is and compare afterwards. `WriteProblem` checks existence first, because an empty file and a missing one could otherwise both read as an empty string. It then compares the sizes, and finally the bytes.

As an example, take `Make("A.TXT", "keep")` on a disk that accepts only two bytes. Under the present lines the call returns the path and nothing is reported. Under the new lines `held.size()` is 2 and `bytes.size()` is 4, so the failure says that the file holds 2 bytes instead of 4. When the write succeeds, `WriteProblem` returns an empty string and nothing is added to the test's output.

The time check relies on the bool from `os::SetMtime`. I considered reading the time back with `os::Stat`, but a file system may clamp or round a distant date, and a test that passes today could then fail for a reason it does not care about. An `mtime` of 0 still means that the time left by the write is kept, so the call is not made in that case and there is nothing to check.

`MakeDir` needs one exception. If a test asks for a folder that already exists, `os::MakeDir` may well return false, yet the test has what it asked for. So a false result counts as a failure only when `os::Stat` says that the path is not a directory. The error text is taken before that `Stat` call, because `Stat` can set errno itself and the message would then describe the wrong call.

The lookup message has a similar weakness. `IndexOf` says only `no entry` and the name, which does not tell a wrong name from a wrong folder or a mask that filters the file out. Names in the listing are CP932, so a Japanese name is also streamed as bytes that a UTF-8 terminal garbles. I pass the name through `Utf8` and append the filer's path, its mask and the names it holds. The text still starts with `no entry`, and the function still returns -1.

Take a filer with the mask `*.*` that lists `..`, `OUT` and `B.LOG`, and a lookup of `C.LOG`. Today the message is `no entry C.LOG`. With the change it goes on with the folder's path, then `(*.*) lists 3: .., OUT, B.LOG`, which is usually enough to spot the mistake without a debugger. An empty listing reads `lists nothing`. That matters because a folder that cannot be read also leaves the listing empty.

Some listings are long, since paging tests work with around forty entries. Printing all of them would bury the useful part, so the description stops after 20 names and gives the number left out. A listing of forty entries ends with `and 20 more`, while one of exactly 20 is printed whole, because the remainder is mentioned only when the count is greater than the number named.

`TearDown` belongs to the same concern. It clears the write-fault hook, but the `os` layer has two more: one for reads, and one for opens, stats, renames and syncs. If a test sets either of those and leaves it set, the next test in the same process starts with calls that fail for no reason of its own. Now that setup problems are reported, such a leftover could even be blamed on the next test's `MakeDir`. Clearing all three hooks at the end of each test keeps a fault with the test that asked for it, and clearing an unset hook does no harm.

The helpers `DescribeListing` and `WriteProblem` can live in an unnamed namespace, so the fixture's interface stays as it is and existing tests compile unchanged. The opening comment has to follow, because it names only the write-fault hook. To pin this down, a test could use gtest's non-fatal failure expectation around a `MakeDir` below a missing parent and around an `IndexOf` for an absent name. A second `MakeDir` on the same name should stay silent.

@@ -3,11 +3,13 @@
  * points the log, conference, mail and etc directories at that folder, sets masks, editor and sort
  * settings, and aims the library folder at a subfolder the fixture never creates. Helpers resolve
  * names against the folder, write files with an optional time, and open a FilerModel with 10 rows
- * a page. Names, IndexOf and Shown read back the listing and the host's messages. TearDown resets
- * the write-fault hook and the library folder so a later test starts without them.
+ * a page. A file, folder or time that could not be made is reported as a failure on the spot.
+ * Names, IndexOf and Shown read back the listing and the host's messages. TearDown resets the
+ * write, read and call fault hooks and the library folder so a later test starts without them.
  */
 #include "filer_fixture.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/cp932.h"
@@ -16,6 +18,41 @@
 #include "platform/os.h"
 
 namespace rkv::test {
+
+namespace {
+
+// Paging tests list around forty entries; a failure message names no more than this many.
+constexpr int kNamesInFailure = 20;
+
+// The filer's folder, mask and entries as UTF-8, for failure messages.
+std::string DescribeListing(const FilerModel& filer) {
+  const DirInfo& listing = filer.listing();
+  std::string out = Utf8(listing.path()) + " (" + Utf8(listing.mask()) + ") lists ";
+  if (listing.count() == 0) return out + "nothing";
+  const int named = std::min(listing.count(), kNamesInFailure);
+  out += std::to_string(listing.count()) + ": ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += Utf8(listing.at(i).name);
+  }
+  if (listing.count() > named) out += ", and " + std::to_string(listing.count() - named) + " more";
+  return out;
+}
+
+// What is wrong with a file that should hold exactly these bytes; empty when nothing is.
+std::string WriteProblem(const std::string& corePath, std::string_view bytes) {
+  const std::string native = os::Native(corePath);
+  // Asked first, since a missing file could read as an empty one.
+  if (!Exists(native)) return "the file does not exist";
+  const std::string held = ReadFile(native);
+  if (held.size() != bytes.size()) {
+    return "the file holds " + std::to_string(held.size()) + " bytes instead of " +
+           std::to_string(bytes.size());
+  }
+  return held == bytes ? "" : "the file holds other bytes than those given";
+}
+
+}  // namespace
 
 // Setting tm_isdst to -1 lets mktime decide whether daylight saving applies, so the seconds match
 // the local wall-clock time given.
@@ -31,7 +68,10 @@
 }
 
 void FilerTest::TearDown() {
+  // The hooks belong to the process, so one left set would fail calls of the next test.
   os::SetWriteFaultHook(nullptr);
+  os::SetReadFaultHook(nullptr);
+  os::SetCallFaultHook(nullptr);
   SetLibraryFolderForTest("");
 }
 
@@ -59,14 +99,24 @@
 std::string FilerTest::Make(const std::string& name, std::string_view bytes, int64_t mtime) {
   std::string path = At(name);
   WriteFile(os::Native(path), bytes);
+  const std::string problem = WriteProblem(path, bytes);
+  if (!problem.empty()) ADD_FAILURE() << "Make " << Utf8(path) << ": " << problem;
   // An mtime of 0 keeps whatever time the write left on the file.
-  if (mtime != 0) os::SetMtime(path, mtime, 0);
+  if (mtime != 0 && !os::SetMtime(path, mtime, 0)) {
+    const std::string why = Utf8(os::LastErrorText());
+    ADD_FAILURE() << "Make " << Utf8(path) << ": time " << mtime << " not set: " << why;
+  }
   return path;
 }
 
 std::string FilerTest::MakeDir(const std::string& name) {
   std::string path = At(name);
-  os::MakeDir(path);
+  if (!os::MakeDir(path)) {
+    // Taken before Stat, which may set errno again.
+    const std::string why = Utf8(os::LastErrorText());
+    // A folder that is there already serves the test as well as a new one.
+    if (!os::Stat(path).directory) ADD_FAILURE() << "MakeDir " << Utf8(path) << ": " << why;
+  }
   return path;
 }
 
@@ -92,7 +142,8 @@
   for (int i = 0; i < filer.count(); ++i) {
     if (filer.listing().at(i).name == name) return i;
   }
-  ADD_FAILURE() << "no entry " << name;
+  // The folder and mask are told too: a wrong one hides an entry as well as a wrong name does.
+  ADD_FAILURE() << "no entry " << Utf8(name) << "; " << DescribeListing(filer);
   return -1;
 }
 
